The fuzz target for the host records calls the module as a host does, except that it provides no host callbacks. The module's requests to save, query a worksheet or check a user's right therefore meet no host answer here. Let an input choose whether a save callback and a right callback are present, and what they answer, including the worksheet query's answer and invoice number. Existing seeds that end with the eighth buffer must keep running without callbacks. Callbacks from one input must not reach the next. The trace should tell how often each was asked.

Today Host starts the module with one Init on the station's connection and does nothing more to it. The core's contract says that every EcInit clears both callbacks, so each input meets a module with no SaveCallback and no RightCallback. A real host probably installs both. The answers it gives are input to the module just as the records are: a refused save, a worksheet already invoiced, a missing right. None of these can be expressed in the input format now, which ends with the length of the last buffer.

The new values belong after the eight buffers. Missing input reads as zeros, so a seed that ends with the eighth buffer gets a flag byte of 0, and with 0 I install nothing. Putting the flags beside the function and type bytes would shift every buffer and break every seed. Installing both callbacks permanently with answers of 0 would be simpler, but a callback that answers 0 is probably not the same to the module as no callback. Inputs with surplus bytes after the eighth buffer do change meaning, because those bytes were not read before.

The answers should stay within what a host may say. The save callback returns any 32-bit value, since 0 is success and everything else is a failure. For kind 1 the record is a WorksheetQuery, whose answer is 0, 1 or 2, so I reduce the byte modulo 3 and write invoiceNumber only with answer 2. I also check that the length is that of a WorksheetQuery before writing, so that the harness itself cannot write past a shorter record. For rights, one byte serves as eight answers, picked by the right's number modulo 8. An input can then grant one right and refuse another, which a single yes or no could not do.

Take an input whose eighth buffer is followed by 03, FF FF FF FF, 05, 07 00 00 00 and 02. The present code reads the buffers and makes its call, and these eleven bytes have no effect. With the new code both callbacks are installed and the save callback returns -1. A kind 1 query gets answer 2 with invoice number 7. Right 1 and right 9 are granted, while right 2 is refused. If the same input stops after the eighth buffer, flags is 0, neither setter is called, and the call runs as it does now.

The callbacks' context is a local object of one run, so nothing may hold on to it afterwards. Passing a null function to the setters might take a callback out, but the contract does not promise that. It does promise that every EcInit clears both, so I move the Init call into Host::Start and call it again after a run that installed any. A failure there aborts, as it does at the first start, because the next input would otherwise run against a dangling context. Runs without callbacks skip the second Init and pay nothing for it.

The order at the end matters a little. The error text is fetched and traced before Start, so the line printed for the call describes the call and not the restart. The setters are checked too: they answer nonzero only when the module is not ready for them, which would make the rest of the run meaningless.

How far a window gets in this harness, and whether it reaches a save at all, still has to be checked. That is why I count the requests. With EC_FUZZ_TRACE set, a run with callbacks prints a second line with both counts, and the existing line keeps its form for anyone who reads it.

There are three things to pin down with seeds. One that ends with the eighth buffer should print only the existing trace line. One with flags 3 should print the counts as well. Running a seed without callbacks directly after one with callbacks should give the same trace as running it alone, provided that the first call leaves nothing behind in the station and does not fail, since a failure's error text stays until the next failure.

@@ -7,7 +7,11 @@
 // windows that take a record), byte 1 the type, then eight buffers in the order top record,
 // header, clients, vehicles, addresses, contacts, measurement values, sub-records. A buffer
 // is a flag byte (bit 0: null), a 16-bit little-endian byte count (at most 4096), its bytes
-// and a 32-bit little-endian length. Missing input reads as zeros.
+// and a 32-bit little-endian length. After the buffers come the host's callbacks: a flag byte
+// (bit 0: a save callback, bit 1: a right callback), the save callback's 32-bit result, its
+// answer to a worksheet query (a byte, modulo 3) with the 32-bit invoice number, and a byte of
+// rights (bit n answers the rights whose number is n modulo 8). Missing input reads as zeros,
+// so an input that ends with the buffers installs no callback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,42 @@
     return null ? 0 : bytes.size() / sizeof(T);
   }
 };
+
+// What the host's callbacks answer in one input, and how often each was asked.
+struct Callbacks {
+  int flags = 0;  // 1: a save callback, 2: a right callback
+  int32_t saveResult = 0;
+  uint8_t queryAnswer = 0;
+  int32_t invoiceNumber = 0;
+  int rights = 0;
+  int savesAsked = 0;
+  int rightsAsked = 0;
+
+  explicit Callbacks(Input& in) {
+    flags = in.Byte() & 3;
+    saveResult = static_cast<int32_t>(in.Bits(4));
+    queryAnswer = in.Byte() % 3;
+    invoiceNumber = static_cast<int32_t>(in.Bits(4));
+    rights = in.Byte();
+  }
+};
+
+int ECDLL_CALL AnswerSave(int kind, void* ctx, void* record, int length, int, int) {
+  Callbacks& c = *static_cast<Callbacks*>(ctx);
+  ++c.savesAsked;
+  if (kind == 1 && length == static_cast<int>(sizeof(WorksheetQuery))) {
+    WorksheetQuery& query = *static_cast<WorksheetQuery*>(record);
+    query.answer = c.queryAnswer;
+    if (c.queryAnswer == 2) query.invoiceNumber = c.invoiceNumber;
+  }
+  return c.saveResult;
+}
+
+int ECDLL_CALL AnswerRight(int right, int, void* ctx) {
+  Callbacks& c = *static_cast<Callbacks*>(ctx);
+  ++c.rightsAsked;
+  return (c.rights >> (right & 7)) & 1;
+}
 
 enum { kTop, kHeader, kClients, kVehicles, kAddresses, kContacts, kValues, kSubRecords, kBuffers };
 
@@ -106,7 +146,9 @@
   host::EcModule module{host::DefaultModuleFile()};
   char window = 0;
 
-  Host() {
+  Host() { Start(); }
+  // Every EcInit clears both callbacks.
+  void Start() {
     if (module.Init(station.ConnectionHandle(), reinterpret_cast<HWND>(&window)) != 0) std::abort();
   }
 };
@@ -122,6 +164,9 @@
   for (int i = 0; i < kBuffers; ++i) b.emplace_back(in);
   Buffer& top = b[kTop];
   host::EcModule& m = host.module;
+  Callbacks callbacks(in);
+  if ((callbacks.flags & 1) && m.SetSavePtr(&callbacks, AnswerSave) != 0) std::abort();
+  if ((callbacks.flags & 2) && m.SetRightPtr(&callbacks, AnswerRight) != 0) std::abort();
   int result = 0;
 
   if (function == 0) {
@@ -148,5 +193,10 @@
   static const bool trace = std::getenv("EC_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "function %d type %d (%zu bytes): %d %s\n", function, type, size, result, text);
   m.FreePtr(text);
+  if (callbacks.flags != 0) {
+    if (trace) std::fprintf(stderr, "asked: save %d, right %d\n", callbacks.savesAsked, callbacks.rightsAsked);
+    // The callbacks' answers end with this input: the next one starts without them.
+    host.Start();
+  }
   return 0;
 }
